The hostile-file tests put a plain FIFO, a socket, a folder and a huge sparse file in place of each file the library reads, but they do not try a symlink that leads to a FIFO. The descriptor test for fuse-ID files covers just the plain FIFO, and no test here checks that a caller's fuse-ID buffer stays as it was when the file is not a regular one. Please cover a link to a FIFO in every place, and cover the non-regular kinds for the fuse-ID descriptor and the fuse-ID text. A call that hangs must still end the run.

The Kind enum has four members: kFifo, kSocket, kFolder and kSparse. EachKindInEachPlaceFailsAtOnce runs all four against each entry of kPlaces and expects -1 plus a particular log line. A symlink whose target is a FIFO is missing, and it is a different case from a plain FIFO. Code that looks at the directory entry itself sees a link, while code that opens the path ends up at the FIFO. The library's handling of both should therefore be pinned down.

The expected result for the link follows from what the tests already demand. A FIFO in each place has to produce the place's notRegular message. A reader that follows the link reaches the same FIFO and should refuse it in the same way, and a reader that refuses links altogether fails to open the file, which should be the same outcome as for the socket. So the new kind needs no message of its own: the existing choice between sparse and notRegular sends everything except kSparse to notRegular. I infer this from the messages and have not read it in the library's code, so the run still has to confirm it.

I do not add a link to the sparse file. Whether the provbank records are read through a link is something I would have to look up, and the expected message depends on the answer. With a FIFO as the target, both behaviours lead to the same message, so the check does not rest on that detail.

Replace has a gap that matters as soon as a test loops over several kinds. Its comment says that whatever was there is removed first, but it only calls unlink, which does not remove a folder. Suppose a test calls Replace with kFolder and then with kFifo on the same path. Today the unlink fails, the folder stays, and mkfifo fails because the path exists, so the ASSERT_EQ reports an error that has nothing to do with the library. The main test avoids this because it does its own clean-up with lstat, rmdir and unlink after each kind.

I move that clean-up into a helper named Remove and let both Replace and the main loop call it. With the same two calls, the second Replace now sees a folder through lstat, removes it with rmdir, and mkfifo succeeds. A plain rmdir is enough because the folder that Replace makes is empty. Copying the lstat block into each new loop would also work, but then three places would have to agree on how to undo a kind.

The link needs a target, and I place it beside the path with the suffix ".fifo". For the body record at body_340 this gives a FIFO named body_340.fifo and a link body_340 that points to it. Remove takes the link away with unlink, because lstat reports the link and not its target, and then unlinks the ".fifo" name as well. For the other kinds that name does not exist, so the second unlink fails harmlessly. The main test already parks the real file beside the path under ".saved", so an extra neighbour in that folder is nothing new.

FuseIdTagIsOnlyARegularFile replaces the fuse-ID file once, with a FIFO, and expects -1 in fd. I turn this into a loop over the four kinds that are not regular files. The variable has to be reset inside the loop: after the first round it holds -1, so a later call that never stored anything would pass unnoticed. Setting fd to -2 before each call means that only a stored -1 satisfies the check. The sparse file stays out of this list because it is a regular file, and a descriptor for it is legitimate.

The fuse-ID text deserves its own test. The public header promises that GetCameraFuseId returns -1 with the buffer untouched when the file cannot be read, and that GetCameraFuseIdByPosition is the same read chosen by number. I fill 61 characters with 'x', which is OTP_FUSE_ID_TEXT_MAX plus the terminator, call both functions, and compare the whole buffer afterwards. For a folder in that place, both calls must give -1 and all 61 characters must still be 'x'.

That test could pass for the wrong reason if the calls failed whatever the file was. So at the end it removes the last kind, writes a proper fuse-ID file again, and expects GetCameraFuseId to return 0 and to change the buffer. This also shows that the refusals leave nothing behind that spoils a later read.

Every new call to the library on a file that is not regular sits between alarm(kWatchdogSeconds) and alarm(0), as the present ones do, so a blocked open ends the process instead of stalling the run. SCOPED_TRACE with KindName tells which kind failed inside each loop, which is why the new kind also needs its own text there. The comment at the top of the file lists the kinds, so it gains the link too.

@@ -1,7 +1,7 @@
 // Files that other processes write (fuse-ID files, sensor nodes, the stand-in's records) may be replaced by a
-// FIFO, a socket, a folder or a huge sparse file. None of them may hang the caller or be read without a bound:
-// each gives -1 at once with the message of a file that cannot be read (or, for the sparse file, of the bytes it
-// holds). An alarm ends the process should a call hang.
+// FIFO, a link to a FIFO, a socket, a folder or a huge sparse file. None of them may hang the caller or be read
+// without a bound: each gives -1 at once with the message of a file that cannot be read (or, for the sparse file,
+// of the bytes it holds). An alarm ends the process should a call hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -28,12 +28,17 @@
 constexpr unsigned kWatchdogSeconds = 30;  // far above any call; only a hang reaches it
 constexpr off_t kSparseSize = off_t{1} << 30;
 
-enum class Kind { kFifo, kSocket, kFolder, kSparse };
+enum class Kind { kFifo, kFifoLink, kSocket, kFolder, kSparse };
+
+// The kinds that are no regular file, even when a link is followed.
+constexpr Kind kNotRegular[] = {Kind::kFifo, Kind::kFifoLink, Kind::kSocket, Kind::kFolder};
 
 const char* KindName(Kind kind) {
     switch (kind) {
         case Kind::kFifo:
             return "FIFO";
+        case Kind::kFifoLink:
+            return "link to a FIFO";
         case Kind::kSocket:
             return "socket";
         case Kind::kFolder:
@@ -44,13 +49,29 @@
     return "?";
 }
 
+// Removes the file, link or empty folder at `path`, and the FIFO that a link made by Replace leads to.
+void Remove(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        rmdir(path.c_str());
+    else
+        unlink(path.c_str());
+    unlink((path + ".fifo").c_str());
+}
+
 // Puts a `kind` in place of `path` (whatever was there is removed first).
 void Replace(const std::string& path, Kind kind) {
-    unlink(path.c_str());
+    Remove(path);
     switch (kind) {
         case Kind::kFifo:
             ASSERT_EQ(0, mkfifo(path.c_str(), 0600)) << path;
             break;
+        case Kind::kFifoLink: {
+            const std::string target = path + ".fifo";
+            ASSERT_EQ(0, mkfifo(target.c_str(), 0600)) << target;
+            ASSERT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
+            break;
+        }
         case Kind::kSocket: {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -123,7 +144,7 @@
 
 TEST_F(HostileFiles, EachKindInEachPlaceFailsAtOnce) {
     for (const Place& place : kPlaces) {
-        for (Kind kind : {Kind::kFifo, Kind::kSocket, Kind::kFolder, Kind::kSparse}) {
+        for (Kind kind : {Kind::kFifo, Kind::kFifoLink, Kind::kSocket, Kind::kFolder, Kind::kSparse}) {
             SCOPED_TRACE(std::string(KindName(kind)) + " as " + place.what);
             const std::string path = device_.Under(place.devicePath);
             const std::string saved = path + ".saved";
@@ -139,11 +160,7 @@
                 found = found || line == want;
             EXPECT_TRUE(found) << "missing \"" << want << "\" in\n" << log.Dump();
             // Put the file back for the next kind.
-            struct stat st;
-            if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                rmdir(path.c_str());
-            else
-                unlink(path.c_str());
+            Remove(path);
             ASSERT_EQ(0, rename(saved.c_str(), path.c_str()));
         }
     }
@@ -171,11 +188,37 @@
     EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
     EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
     close(fd);
-    Replace(device_.Under("/data/vendor/camera/backcamerafuseid"), Kind::kFifo);
-    alarm(kWatchdogSeconds);
-    ReadFuseIdTag("CAMERA_M", &fd);
-    alarm(0);
-    EXPECT_EQ(-1, fd);
+    // Whatever is no regular file gives none.
+    const std::string path = device_.Under("/data/vendor/camera/backcamerafuseid");
+    for (Kind kind : kNotRegular) {
+        SCOPED_TRACE(KindName(kind));
+        Replace(path, kind);
+        fd = -2;
+        alarm(kWatchdogSeconds);
+        ReadFuseIdTag("CAMERA_M", &fd);
+        alarm(0);
+        EXPECT_EQ(-1, fd);
+    }
+}
+
+// A fuse-ID file that is no regular file leaves the caller's buffer as it was; a proper file is read again after.
+TEST_F(HostileFiles, FuseIdTextIsUntouchedWhenTheFileIsNotRegular) {
+    const std::string path = device_.Under("/data/vendor/camera/backcamerafuseid");
+    const std::string before(OTP_FUSE_ID_TEXT_MAX + 1, 'x');
+    std::string text = before;
+    for (Kind kind : kNotRegular) {
+        SCOPED_TRACE(KindName(kind));
+        Replace(path, kind);
+        alarm(kWatchdogSeconds);
+        EXPECT_EQ(-1, GetCameraFuseId("CAMERA_M", &text[0], OTP_FUSE_ID_TEXT_MAX));
+        EXPECT_EQ(-1, GetCameraFuseIdByPosition(0, &text[0]));
+        alarm(0);
+        EXPECT_EQ(before, text);
+    }
+    Remove(path);
+    device_.WriteFuseIdFile(0, otp_test::MakeFuseIdText(7));
+    EXPECT_EQ(0, GetCameraFuseId("CAMERA_M", &text[0], OTP_FUSE_ID_TEXT_MAX));
+    EXPECT_NE(before, text);
 }
 
 }  // namespace
